The geometry tests leave part of the rectangle helpers' documented edge behaviour unpinned. Nothing checks how `isEmptyRect` answers for negative, NaN or infinite sides, that `isFiniteRect` rejects a bad value in any member, or what `standardizedRect` returns for negative sides. `boundingBox` is not checked with NaN or with negative sides, and the templated helpers are not tried on a rectangle record other than `Rect`. Please cover these cases with exact expected values, so that a later change to the helpers cannot quietly alter layout or hit testing. Existing checks must stay, and the helpers themselves must not change.

The area table gives each `Rect` one expected answer, `area`, and compares it with `hasArea`. The header has a second predicate that sounds like its opposite, `isEmptyRect`, and the two are easily mistaken for each other. `hasArea` accepts a side of either sign, while `isEmptyRect` returns true as soon as one side is not greater than zero. Nothing in that table records the difference, so someone could rewrite one in terms of the other and these rows would not object.

The two predicates agree, as opposites, on zero, NaN and positive sides, and they part when both sides are non-zero and at least one is negative. For `{5, 5, -2, -3}` the present row only says that `hasArea` is true. With a second expected value, the same row also says that `isEmptyRect` is true. For `{0, 0, 2, 3}` the answers are true and false. I prefer a second column to a separate table, because the contrast is the point and each input then shows both answers side by side.

The existing rows have no rectangle with just one negative side, and no negative infinity. I want `{0, 0, 2, -3}` and `{0, 0, -kInf, 3}` as well, both with area and both empty. The row with a NaN origin is worth keeping in the comparison, because neither predicate reads the origin: it has area and is not empty. The failure message should keep printing the four members for both checks, since a failing row is hard to identify otherwise.

`isFiniteRect` joins four `std::isfinite` calls with `&&`, so the likely mistake is to lose or repeat a member. A table with one bad value in each position catches that, and I can mix NaN with both infinities without adding rows. Two finite cases matter too. `{1, -2, -3, 0}` shows that negative and zero sides are acceptable, and a rectangle whose `x` and `width` are both the largest float is still finite even though its right edge overflows to infinity. That second case pins that the helper looks at members and not at their sums.

The comment above the containment test says that `{40, 60, -30, -40}` standardises to `{10, 20, 30, 40}`, but that test only observes the fold through `containsHalfOpen`. A direct table for `standardizedRect` turns the comment into a checked fact. It should also fold each axis alone: `{40, 20, -30, 40}` and `{10, 60, 30, -40}` must both give `{10, 20, 30, 40}`. If the two branches were ever made to depend on each other, those rows would fail while the row with two negative sides could still pass.

Non-finite sides need more care in that helper. A width of negative infinity moves the origin to negative infinity and leaves an infinite width, which plain equality can compare. A NaN width fails `r.width < 0`, so `x` and `width` stay as they are while a negative height in the same rectangle still folds. NaN is not equal to itself, so a `Rect` comparison cannot express this result. I therefore check `{10, 60, kNan, -40}` member by member: `x` is 10, `y` is 20, `width` is NaN and `height` is 40.

`boundingBox` takes sides as they are, and its treatment of NaN depends on argument order, because each comparison keeps the value from `a` when it is false. With `{0, 0, 2, 2}` first and `{kNan, 5, 1, 1}` second, the result is `{0, 0, 2, 6}`: the horizontal extent comes from the first rectangle and the vertical one from both. With the arguments swapped, `x` and `width` are NaN, but `y` is still 0 and `height` still 6. The header promises the behaviour of `std::min` and `std::max`, so pinning both orders fixes documented behaviour and not an accident. A switch to `std::fmin` would be noticed.

Taking sides as they are also means that `boundingBox` does not standardise. For `{0, 0, 2, 2}` and `{5, 5, -4, -4}` the far edges are 2 and 1, so the answer is `{0, 0, 2, 2}`, even though the second origin lies outside it. Standardising first would give a far corner of 5 by 5, so this one input separates the two readings clearly.

Three of these helpers are templates meant for other rectangle records too, so I want a small record of doubles local to the tests. The values have to tell doubles from floats, otherwise a helper that converted through `Rect` would still pass. 16777217 is 2^24 + 1 and does not fit in a float, so folding `{16777219, 0, -2, 1}` to an `x` of 16777217 proves that the arithmetic stays in double. A width of 1e-60 does the same for `isEmptyRect`, because as a float it would become zero and count as empty. Using one of the program's real records would probably tie this test to another layer for no gain.

All of this stays in the tests, since the helpers already behave as their comments say. I keep the current style of local tables with exact comparison, and every existing row keeps its expected `area`. Separate tests for finiteness, standardising and the bounding box seem better than longer existing ones, because a failing name then points directly at the rule that broke.

@@ -12,24 +12,61 @@
 namespace teskar {
 namespace {
 
+// Another rectangle record for the templated helpers. A double holds 16777217 (2^24 + 1) and a
+// float does not, so a helper that went through Rect would give a different answer.
+struct DoubleRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  bool operator==(const DoubleRect&) const = default;
+};
+
 // Only the sides decide: negative zero counts as zero, an infinite side still gives area, and a
-// NaN origin is ignored.
+// NaN origin is ignored. isEmptyRect is the opposite except for negative sides, which it takes as
+// lacking where hasArea accepts them.
 TEST(Geometry, AreaNeedsTwoNonZeroSidesOfEitherSignAndNoNaN) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
     Rect rect;
     bool area;
+    bool empty;
   } cases[] = {
-      {{0, 0, 2, 3}, true},    {{5, 5, -2, -3}, true}, {{0, 0, 0, 3}, false},  {{0, 0, 2, -0.0f}, false},
-      {{0, 0, kNan, 3}, false}, {{0, 0, 2, kNan}, false}, {{0, 0, kInf, 3}, true}, {{kNan, kNan, 1, 1}, true},
+      {{0, 0, 2, 3}, true, false},       {{5, 5, -2, -3}, true, true},     {{0, 0, 2, -3}, true, true},
+      {{0, 0, 0, 3}, false, true},       {{0, 0, 2, -0.0f}, false, true},  {{0, 0, kNan, 3}, false, true},
+      {{0, 0, 2, kNan}, false, true},    {{0, 0, kInf, 3}, true, false},   {{0, 0, -kInf, 3}, true, true},
+      {{kNan, kNan, 1, 1}, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasArea(c.rect), c.area) << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height;
+    EXPECT_EQ(isEmptyRect(c.rect), c.empty)
+        << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height;
   }
+  EXPECT_FALSE(isEmptyRect(DoubleRect{0, 0, 1e-60, 1}));  // a float width would be zero
   EXPECT_TRUE(isFinitePoint({1, -1}));
   EXPECT_FALSE(isFinitePoint({kNan, 0}));
   EXPECT_FALSE(isFinitePoint({0, -kInf}));
+}
+
+// One bad member is enough, wherever it stands. Only the members count: the right edge of the
+// second row overflows to infinity.
+TEST(Geometry, FiniteRectNeedsFourFiniteMembers) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const struct {
+    Rect rect;
+    bool finite;
+  } cases[] = {
+      {{1, -2, -3, 0}, true},    {{kMax, 0, kMax, 1}, true}, {{kNan, 0, 1, 1}, false},
+      {{0, kInf, 1, 1}, false},  {{0, 0, -kInf, 1}, false},  {{0, 0, 1, kNan}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFiniteRect(c.rect), c.finite)
+        << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height;
+  }
 }
 
 // The frame {40, 60, -30, -40} standardises to {10, 20, 30, 40}, so (10, 20) is its included
@@ -55,6 +92,29 @@
   EXPECT_EQ(centre({10, 20, 30, -40}), (Point{25, 0}));
 }
 
+// Each axis folds on its own. NaN is not below zero, so a NaN side leaves its axis as it is.
+TEST(Geometry, StandardizedRectFoldsNegativeSidesIntoTheOrigin) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    Rect in;
+    Rect out;
+  } cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}}, {{40, 60, -30, -40}, {10, 20, 30, 40}},
+      {{40, 20, -30, 40}, {10, 20, 30, 40}}, {{10, 60, 30, -40}, {10, 20, 30, 40}},
+      {{0, 0, -kInf, 1}, {-kInf, 0, kInf, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardizedRect(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
+  }
+  const Rect nan_width = standardizedRect(Rect{10, 60, kNan, -40});
+  EXPECT_EQ(nan_width.x, 10);
+  EXPECT_EQ(nan_width.y, 20);
+  EXPECT_TRUE(std::isnan(nan_width.width));
+  EXPECT_EQ(nan_width.height, 40);
+  EXPECT_EQ(standardizedRect(DoubleRect{16777219, 0, -2, 1}), (DoubleRect{16777217, 0, 2, 1}));
+}
+
 // NaN ends differ by how each clamp is built: `v > 0` is false and yields 0, while fmin drops the
 // NaN and yields 1.
 TEST(Geometry, ClampsTakeANaNToAFixedEnd) {
@@ -76,6 +136,20 @@
   EXPECT_EQ(finiteOrZero(-std::numeric_limits<double>::infinity()), 0.0);
 }
 
+// A false comparison keeps the first rectangle's value, so a NaN counts only when it comes first.
+TEST(Geometry, BoundingBoxTakesNaNAndNegativeSidesAsTheyAre) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(boundingBox(Rect{0, 0, 2, 2}, Rect{kNan, 5, 1, 1}), (Rect{0, 0, 2, 6}));
+  const Rect nan_first = boundingBox(Rect{kNan, 5, 1, 1}, Rect{0, 0, 2, 2});
+  EXPECT_TRUE(std::isnan(nan_first.x));
+  EXPECT_TRUE(std::isnan(nan_first.width));
+  EXPECT_EQ(nan_first.y, 0);
+  EXPECT_EQ(nan_first.height, 6);
+  // The second far corner is (5 - 4, 5 - 4) = (1, 1), inside the first rectangle.
+  EXPECT_EQ(boundingBox(Rect{0, 0, 2, 2}, Rect{5, 5, -4, -4}), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(boundingBox(DoubleRect{0, 0, 1, 1}, DoubleRect{16777216, 0, 1, 1}), (DoubleRect{0, 0, 16777217, 1}));
+}
+
 TEST(Geometry, OutsetBoundingBoxAndIdentity) {
   EXPECT_EQ(outset({10, 20, 4, 6}, 1.5f), (Rect{8.5f, 18.5f, 7, 9}));
   EXPECT_EQ(outset({10, 20, 4, 6}, -1), (Rect{11, 21, 2, 4}));
